OS/2 2.x bitmap headers may stop early, leaving out trailing fields that then count as zero. Today the header stage accepts just the 16-byte and 64-byte forms, so a file with a 20-, 36- or 48-byte header is refused as having an unsupported header. Please accept the other lengths at which such a header can end between two fields. 40, 52 and 56 bytes should keep their Windows meaning. A header too short to hold a colour count should also allow a short colour table, with the pixel offset giving its length, as already works for core headers.

The gate for all of this is KnownHeaderSize. Its switch lists 16 and 64 beside the core and Windows sizes, and those two are the shortest and the longest form of an OS/2 2.x header. The format lets a writer stop after any field from the bit count on, so 20, 24, 28, 32, 36 and several sizes above 40 are just as legitimate. They all fall to the default branch, and the file is refused before any of its fields is looked at.

Adding case labels alone would be wrong, because ReadInfoFields assumes that everything after the bit count is present unless the size is exactly 16. With a 20-byte header it would take the image size, the resolution and colorsUsed from bytes that belong to the colour table. ByteCursor would keep those reads inside the buffer, but the values would be garbage. The reader has to know where the header ends, field by field.

The upper sizes have a second trap. The test for OS/2 compression is header.size == 64, and every other size of 52 or more is taken to carry colour masks. A 60-byte header would therefore get masks read from fields that hold something else, and its compression value 3 would be taken for BI_BITFIELDS instead of Huffman. The question to ask is whether the header is an OS/2 one, not whether it has one particular size.

So I want one predicate, IsOs2Header, that names the OS/2 lengths, and I want both the acceptance check and the choice of reader to use it. That way a size cannot be accepted as OS/2 and then parsed as a Windows header. KnownHeaderSize asks the predicate first and keeps its own switch for 12, 40, 52, 56, 108 and 124.

The lengths are worth spelling out instead of testing a range with a multiple-of-four rule. The units, reserved, recording and rendering fields after byte 40 are two bytes each, so 42 and 46 are valid ends although neither is divisible by four. A list with the last field beside each size is longer, but it can be checked against the format at a glance, and it keeps refusing 18, 41 or 50, where the header would end inside a field.

Three sizes are ambiguous: 40, 52 and 56 could be OS/2 headers cut at those points, but they are also the ordinary Windows header and its two extensions with masks. Nothing in the size tells the two apart, and the Windows reading is by far the more common one. I leave those three out of the predicate, so they keep going through ReadInfoFields.

For the parsing I prefer a separate ReadOs2Fields to more conditions inside ReadInfoFields. The two families share only the start, namely width, height, planes and bit count, and that part can move into a small ReadSizeFields. ReadInfoFields then no longer needs its early return for 16 bytes or its branch for 64, and it reads straight through the 40 bytes that its callers guarantee.

ReadOs2Fields needs two thresholds. The compression field ends at byte 20 and the colour count at byte 36, so each is read only when header.size reaches that end. Between them lie the image size and the resolution, 12 bytes together, which are skipped as they are today. When a field is absent, InfoHeader's own defaults stand: compression is BI_RGB and colorsUsed is 0. Both are what a zero in the file would mean, so no extra assignments are needed.

The full 64-byte header must come out as before. Its size passes both thresholds, its compression still goes through Os2Compression, and colorsUsed comes from the same offset. The later fields are not needed: ReadInfoHeader computes end from the header size before it dispatches, and it presumably moves the cursor there afterwards, since the 64-byte form already leaves fields unread.

The palette needs attention too. ReadPalette lets a short table show itself through bfOffBits, but only when header.core is set, on the grounds that core headers have no colour count. The same is true of every OS/2 header below 36 bytes, including the 16-byte one that is accepted today. Such a header leaves colorsUsed at 0, which selects the full table. If the writer stored fewer entries, the rest is read out of the pixel data, or the file is refused with TruncatedPalette when it is too small.

The condition therefore becomes whether the header has a colour count at all, which HasColorCount answers from the size. A core header is 12 bytes, so it stays on the same side of the test. The divisor has to become entryBytes, because the OS/2 2.x entries are read as four bytes while the core ones are three. The existing cap at full still applies, so a large gap before the pixels does not enlarge the table.

Take an 8-bit file with a 20-byte header, compression 1 and four palette entries, so that bfOffBits is 14 + 20 + 16 = 50. Today it gives UnsupportedHeader. With the new reader, compression becomes BI_RLE8 and colorsUsed stays 0. The palette starts at position 34, and the count is (50 - 34) / 4 = 4. Or take a 16-byte header at 4 bits with three entries and bfOffBits 42. The palette starts at 30, and today 16 entries, or 64 bytes, are demanded where only 12 belong to the table; the new count is 3.

A bfOffBits of 0, or one that lies before the palette, still gives no usable length. In both cases the full table is read as before, and judging a bad offset is probably left to the planning step that receives it. A gap that is not a whole number of entries is rounded down, as it is for core headers. Indices beyond a short table keep the zeroed entries that Layout starts with, so they show as black.

Tests should decode one small image under each newly accepted length and expect the same layout as from the 64-byte form. They should also check that compression 3 in a 20-byte and in a 60-byte header ends in UnsupportedCompression, that 18, 41 and 50 remain UnsupportedHeader, and that 40, 52 and 56 behave as they do now. A short palette belongs in there for the 16-byte and the 32-byte header, with a 36-byte header beside them whose explicit count wins over the offset. The README holds the contract of accepted files, so its list of header sizes probably needs the same update separately.

@@ -8,14 +8,46 @@
 namespace bmp_loader {
 namespace {
 
+// Where two fields end, counted from the start of the header. A header that stops before such
+// an end does not have the field.
+constexpr std::uint32_t kCompressionEnd = 20;
+constexpr std::uint32_t kColorsUsedEnd = 36;
+
+// An OS/2 2.x header may stop after any of its fields from the bit count on; the fields it
+// leaves out count as zero. Each size is listed with the last field it holds. 40, 52 and 56
+// would be OS/2 sizes too, but they are read as the far more common Windows headers.
+bool IsOs2Header(std::uint32_t size) {
+  switch (size) {
+    case 16:  // bit count
+    case 20:  // compression
+    case 24:  // image size
+    case 28:  // horizontal resolution
+    case 32:  // vertical resolution
+    case 36:  // colours used
+    case 42:  // resolution units
+    case 44:  // reserved
+    case 46:  // recording direction
+    case 48:  // halftone rendering
+    case 60:  // colour encoding
+    case 64:  // application identifier: the full header
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Core headers and the shorter OS/2 2.x ones end before the colour count.
+bool HasColorCount(const InfoHeader& header) {
+  return header.size >= kColorsUsedEnd;
+}
+
 bool KnownHeaderSize(std::uint32_t size) {
+  if (IsOs2Header(size)) return true;
   switch (size) {
     case 12:
-    case 16:
     case 40:
     case 52:
     case 56:
-    case 64:
     case 108:
     case 124:
       return true;
@@ -39,20 +71,37 @@
   header.core = true;
 }
 
-void ReadInfoFields(ByteCursor& cursor, InfoHeader& header) {
+// The fields that the OS/2 2.x and the Windows headers both start with.
+void ReadSizeFields(ByteCursor& cursor, InfoHeader& header) {
   header.width = cursor.I32();
   header.height = cursor.I32();
   cursor.U16();  // planes
   header.bitCount = cursor.U16();
-  if (header.size == 16) return;
+}
+
+// Reads the fields that the header is long enough to hold; for the others the defaults of
+// InfoHeader stand, which are the zeros the format asks for.
+void ReadOs2Fields(ByteCursor& cursor, InfoHeader& header) {
+  ReadSizeFields(cursor, header);
+  if (header.size >= kCompressionEnd) {
+    header.compression = Os2Compression(cursor.U32());
+  }
+  if (header.size >= kColorsUsedEnd) {
+    cursor.Skip(12);  // image size and resolution, ignored as in the Windows headers
+    header.colorsUsed = cursor.U32();
+  }
+  // Nothing after the colour count changes how the pixels are read.
+}
+
+// The Windows headers: 40 bytes, and the longer ones that begin with the same 40.
+void ReadInfoFields(ByteCursor& cursor, InfoHeader& header) {
+  ReadSizeFields(cursor, header);
   header.compression = cursor.U32();
   cursor.U32();    // biSizeImage: never trusted, the row layout and the file length decide
   cursor.Skip(8);  // resolution
   header.colorsUsed = cursor.U32();
   cursor.U32();  // colours important
-  if (header.size == 64) {
-    header.compression = Os2Compression(header.compression);
-  } else if (header.size >= 52) {
+  if (header.size >= 52) {
     header.masks = {cursor.U32(), cursor.U32(), cursor.U32()};
     header.hasMasks = true;
   }
@@ -84,6 +133,8 @@
   const std::size_t end = cursor.position() + header.size - 4;
   if (header.size == 12) {
     ReadCoreFields(cursor, header);
+  } else if (IsOs2Header(header.size)) {
+    ReadOs2Fields(cursor, header);
   } else {
     ReadInfoFields(cursor, header);
   }
@@ -151,9 +202,10 @@
   const std::uint32_t full = 1u << header.bitCount;
   const std::size_t entryBytes = header.core ? 3 : 4;
   std::uint64_t count = header.colorsUsed == 0 ? full : header.colorsUsed;
-  if (header.core && pixelOffset != 0 && pixelOffset >= cursor.position()) {
-    // Core headers have no colour count; writers of short tables say so through bfOffBits.
-    count = (pixelOffset - cursor.position()) / 3;
+  if (!HasColorCount(header) && pixelOffset != 0 && pixelOffset >= cursor.position()) {
+    // Where the header has no colour count, writers of short tables say so through bfOffBits:
+    // the table fills the space between the header and the pixels.
+    count = (pixelOffset - cursor.position()) / entryBytes;
   }
   count = std::min<std::uint64_t>(count, full);
   if (!cursor.Has(count * entryBytes)) return eveda::Unexpected{DecodeError::TruncatedPalette};
